The tests pin down what the journal receives after a general edit of the records, but nothing tests the journaling of `editOwnedBy`, the variant for one user's records. Its contract is different: the edit answers whether it changed anything, and on a yes that user's records are compared with the journal. A mistake there would leave event streams silent or make one user's edits cost a pass over everyone's records. Please cover one changed record, several, none, a change answered as no change, and a change that reaches another user's record.

The existing journal test drives a table of changes through `records_.edit` and checks which entries appear for users u1 and u2. That covers the general path, where the caller says nothing about what it changed. `SharedRecords` also has `editOwnedBy`, which takes a user id and a callback returning a bool, and this test does not touch it. Its rule for journaling differs from that of `edit`, so the existing table says nothing about it.

The contract of `editOwnedBy` has two halves. If the callback answers false, no comparison with the journal takes place. If it answers true, the records of the named user are compared, and the journal takes an entry for a record whose form differs from the one it last had. Either half could break without disturbing the present table: a version that ignored the answer, or one that compared every user's records, would still journal an honest single-record change correctly.

I considered adding an owner column to the existing table and choosing between the two calls inside the loop. That would put a branch in the test and give every row a field that most of them do not need. The answer of the callback is also a separate input that has no meaning for `edit`. A second table with its own columns for the user, the change and the answer is easier to read, and it leaves the rows of the first table alone.

The two tests do need the same way of reading the journal. At present that is a nested loop inside the first test, which reads up to 10 entries per user after a starting position and turns each into text such as "r1:record" or "r2:deleted". I move it into the fixture as `journaledSince`, with the same limit and the same user order, so both tables compare the same kind of list. Creating a record with a given id and owner also becomes a fixture function, `addRecord`, because the new test needs two such records and the old one already builds r2 by hand.

Moving the loop has one consequence for its check. `ASSERT_TRUE(read)` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I replace it with an `ADD_FAILURE` that names the user, followed by `continue`. A read that is no longer retained still fails the test; the difference is that the remaining cases run as well, which does no harm because each case takes its own starting position from `head()`.

For the new test I add r2 for u2 and r3 for u1, next to r1, which the journal test already treats as a record of u1. Two records for u1 allow a case where one call changes both. The order of entries within one such call is probably the id order of the record map, but I do not want this test to depend on that. I therefore sort the list before comparing, which needs `<algorithm>`. The first table keeps its unsorted comparison, so the order it checks now is still checked.

The harder question is how to observe that a comparison did not happen. If a callback changes nothing and answers false, the result is an empty list whether or not the comparison ran, so that case proves nothing about the answer. The useful case is a callback that does change a record and still answers false. It breaks the caller's side of the contract on purpose, because that is what makes the skipped comparison visible from outside. The comment above the test says so, to keep a later reader from taking it as a recommended use.

The same reasoning applies to the limit to one user. A call made for u1 that changes r2, which belongs to u2, and answers true should leave no entry, since only u1's records are compared. If the whole map were compared instead, "r2:record" would appear and the case would fail. An honest edit for u1 alone could not tell the two behaviours apart, because the unchanged records of u2 would produce no entries either way.

Both of these cases leave the journal behind the store, so each is followed by one that catches up. After the unreported change to r3, a call for u1 merely finds r3 and answers true, and the expected list is "r3:record". After the change to r2 made under u1's name, a call for u2 finds r2 and answers true, and the expected list is "r2:record". This shows that the earlier change really reached the record and was only left out of the journal, and it also means no case leaves a leftover difference for the next one.

Coalescing needs some care. The journal holds back a change that keeps a record's shape when it comes within the coalescing window of the last entry, and these cases run well inside any such window. The changes therefore set `DeviceName`, as rows of the present table do when they expect an entry at once. Changing `Progress` instead would make the result depend on timing. Each case that changes a record also writes a value that record has not held before, so a difference from the journaled form always exists.

Take the case that sets r3's `DeviceName` to "c" and answers false. Under the present lines no test makes that call, so an implementation that ignored the answer would go unnoticed. With the new table the expected list is empty, and such an implementation would produce "r3:record" and fail under the trace name of that case. For the case that sets "b" on both r1 and r3 and answers true, the sorted result must be "r1:record" followed by "r3:record".

I leave the records file out of the new test. Whether `editOwnedBy` writes it is a separate matter from journaling, and mixing the two would blur what a failure means. The opening comment lists what this test file establishes and does not mention the journal at all, so I extend its sentence to say that the journal is told what an edit changed. The change is confined to tests, so no caller of `SharedRecords` notices anything.

@@ -1,6 +1,6 @@
 // The records as the service shares them: a change is on disk when its call returns, a failed
-// write keeps it in memory, the file never goes back to an older state, and readers do not wait
-// while the file is being written.
+// write keeps it in memory, the file never goes back to an older state, the journal is told what
+// an edit changed, and readers do not wait while the file is being written.
 #include "dsx/records/shared_records.hpp"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -46,6 +47,31 @@
     return records_.update("r1", [&](DeploymentRecord& r) { r.Progress = progress; });
   }
 
+  // Adds a new record of the user's.
+  void addRecord(const std::string& id, const std::string& userID) {
+    records_.edit([&](RecordStore& store) {
+      auto r = std::make_shared<DeploymentRecord>(newDeploymentRecord("pebble"));
+      r->ID = id;
+      r->UserID = userID;
+      store.records()[id] = r;
+    });
+  }
+  // The journal's entries after the position before, as "<record>:<kind>": u1's, then u2's.
+  std::vector<std::string> journaledSince(uint64_t before) {
+    std::vector<std::string> journaled;
+    for (const std::string user : {"u1", "u2"}) {
+      const auto read = records_.journal().read(user, before, 10);
+      if (!read) {
+        ADD_FAILURE() << "the entries of " << user << " are no longer retained";
+        continue;
+      }
+      for (const auto& e : read->entries) {
+        journaled.push_back(e.recordID + (e.kind == ChangeKind::Deleted ? ":deleted" : ":record"));
+      }
+    }
+    return journaled;
+  }
+
   TempDir dir_;
   SharedRecords records_{path(), "pebble", 250ms};
 };
@@ -78,12 +104,7 @@
 // An edit journals what it changed whichever way it reached the record, a const view of the map
 // (which still leads to live records) included, and only what it changed.
 TEST_F(SharedRecordsTest, AnEditJournalsEveryChangeHoweverItReachedTheRecord) {
-  records_.edit([](RecordStore& store) {
-    auto r = std::make_shared<DeploymentRecord>(newDeploymentRecord("pebble"));
-    r->ID = "r2";
-    r->UserID = "u2";
-    store.records()[r->ID] = r;
-  });
+  addRecord("r2", "u2");
   struct Case {
     const char* name;
     std::function<void(RecordStore&)> edit;
@@ -113,14 +134,48 @@
     SCOPED_TRACE(tc.name);
     const uint64_t before = records_.journal().head();
     records_.edit(tc.edit);
-    std::vector<std::string> journaled;
-    for (const std::string user : {"u1", "u2"}) {
-      const auto read = records_.journal().read(user, before, 10);
-      ASSERT_TRUE(read);
-      for (const auto& e : read->entries) {
-        journaled.push_back(e.recordID + (e.kind == ChangeKind::Deleted ? ":deleted" : ":record"));
-      }
-    }
+    EXPECT_EQ(journaledSince(before), tc.journaled);
+  }
+}
+
+// An edit of one user's records is compared with the journal only when it answers that it changed
+// something, and then only for that user. Two cases break the caller's side of this on purpose,
+// to make the comparison left out visible; the case after each catches the journal up.
+TEST_F(SharedRecordsTest, AnEditOfOneUsersRecordsJournalsThemWhenItAnswersAChange) {
+  addRecord("r2", "u2");
+  addRecord("r3", "u1");
+  struct Case {
+    const char* name;
+    const char* userID;
+    std::function<void(RecordStore&)> change;
+    bool answer;
+    std::vector<std::string> journaled;  // "<record>:<kind>", sorted
+  };
+  const std::vector<Case> cases = {
+      {"one record", "u1", [](RecordStore& s) { s.find("r1")->DeviceName = "a"; }, true,
+       {"r1:record"}},
+      {"two at once", "u1",
+       [](RecordStore& s) {
+         s.find("r1")->DeviceName = "b";
+         s.find("r3")->DeviceName = "b";
+       },
+       true, {"r1:record", "r3:record"}},
+      {"nothing changed", "u1", [](RecordStore& s) { (void)s.find("r1"); }, true, {}},
+      {"changed, answered no", "u1", [](RecordStore& s) { s.find("r3")->DeviceName = "c"; }, false,
+       {}},
+      {"caught up", "u1", [](RecordStore& s) { (void)s.find("r3"); }, true, {"r3:record"}},
+      {"another user's", "u1", [](RecordStore& s) { s.find("r2")->DeviceName = "d"; }, true, {}},
+      {"its owner's", "u2", [](RecordStore& s) { (void)s.find("r2"); }, true, {"r2:record"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const uint64_t before = records_.journal().head();
+    records_.editOwnedBy(tc.userID, [&](RecordStore& store) {
+      tc.change(store);
+      return tc.answer;
+    });
+    auto journaled = journaledSince(before);
+    std::sort(journaled.begin(), journaled.end());
     EXPECT_EQ(journaled, tc.journaled);
   }
 }
